When a catalogue file has so many problems that its check gives up early, the errors at start look like a complete list. Whoever edits the file should be told that there may be more, so they do not expect a clean start after fixing the listed ones.

The comment at kMaxProblems says that past 20 problems the rest of a file is not reported, and that is sensible because the first ones say enough. The result does not say that this happened, though. loadCatalogue copies each line of f.check(f.value) into load.errors behind the file's path and moves on. Someone who gets 20 lines for a recipes file cannot tell a file with exactly 20 problems from one with 200, and may fix all 20 only to meet a new batch at the next start.

I want one closing line per file, written in loadCatalogue. Putting it into the lists that the checks return would be the other choice, but the unit tests call those functions directly, and the header promises one line per problem there. A closing remark is not a problem of any record, so it belongs where the lines are put together for the reader. The test has to be on the size of a single file's list, not on load.errors, because the latter collects the problems of all the files, and three files with 8 problems each have not been cut short.

The condition is a count of at least kMaxProblems. A check probably tests the limit between records, so a list may end slightly above 20, and the line should give the actual count. At exactly 20 the last problem may also be the last in the file, so the wording says only that there may be more. With 19 problems nothing is added. If a check returns 22 lines, load.errors gets 22 entries for that file today; it will get 23, the last being the path followed by "these are the first 22 problems; there may be more". The path prefix stays because the header says that each error begins with it.

Publication does not change: the extra line appears only when that file has already put errors in the list, so it cannot withhold a catalogue that would otherwise load. A file that cannot be parsed still goes straight to the next one. A test should load a folder in which one file goes past the limit and another has a single problem, and expect the closing line once, after the first file's problems and with its path.

@@ -22,6 +22,14 @@
 
 // Past this many problems the rest of a file is not reported: the first ones say enough.
 constexpr std::size_t kMaxProblems = 20;
+
+// The line that closes a file's problems when there are enough of them for its check to stop
+// early; nothing for a shorter list. It says "may" because the last problem reported can also be
+// the last one in the file.
+std::optional<std::string> moreProblemsNote(std::size_t reported) {
+  if (reported < kMaxProblems) return std::nullopt;
+  return "these are the first " + std::to_string(reported) + " problems; there may be more";
+}
 
 // Records are counted from 1 for the reader: index 2 with id "hg003" becomes `record 3 (id
 // "hg003")`. Without a text under the key, the number stands alone.
@@ -228,8 +236,13 @@
     // returns nothing; otherwise an empty value would get through.
     if (!parsed) continue;
     f.value = std::move(*parsed);
-    for (std::string& problem : f.check(f.value))
+    const std::vector<std::string> problems = f.check(f.value);
+    for (const std::string& problem : problems)
       load.errors.push_back(path.string() + ": " + problem);
+    // Decided for each file by itself, since the limit holds per file and load.errors gathers the
+    // problems of all three.
+    if (auto note = moreProblemsNote(problems.size()))
+      load.errors.push_back(path.string() + ": " + *note);
   }
   // The values are taken by position, so the order of the files table must stay recipes,
   // ingredients, nutrients. A single problem in one file withholds the whole catalogue.
